A single-line text that is still too wide at the narrowest scale is simply cut at an edge, often through a letter, so users cannot tell that part of it is missing. Such a text should end in an ellipsis inside the part of the control that shows, also for a check box that runs past the window's edge. Where even an ellipsis has no room, the cut stays. A doubled ampersand, drawn as one character, must count in the measured width, so "Save && Exit" narrows when it should. Texts with line breaks keep being cut as today.

fitText compares the natural width of the text with the room and picks a scale between kNarrowest and 1. When the text needs less than kNarrowest, std::clamp lifts the scale back to that bound, so the drawn text is wider than the room. drawScaledText does nothing about this: it sets the clip to the room, scales the painter and hands the whole text to drawItemText. Whatever passes the clip disappears, with no sign that it was there.

Take a room of 100 pixels and a text of 160. The quotient 100 * 256 / 160 is 160, and 160 / 256 is 0.625, which the clamp raises to 0.75. The text is then drawn 120 pixels wide, so 20 pixels are lost. If the alignment is centred, as it probably is for a push button, about 10 pixels go at each end, and the text loses its first letter as well as its last.

The remedy belongs in drawScaledText, because that is where both the final room and the painter's font are known. The alternative is to shorten the control's own text in fitText, but that would overwrite the text that the rest of the program reads back, and a later, wider layout could not restore it. Lowering kNarrowest is no answer either, since its comment says that narrower letters stop reading as the same face. The stored text and the scale limits therefore stay, and only the string handed to the style is shortened.

QFontMetricsF::elidedText does the shortening, with Qt::ElideRight so that the beginning survives. The width it gets is in unscaled pixels, so I divide the room by the scale: 100 / 0.75 is about 133.3, and a shortened text within that width is drawn within 100 pixels. I pass Qt::TextShowMnemonic so that the shortcut marker takes no width there either. I use the painter's font, because drawItemText draws with that one.

Shortening should happen only when the scale is at kNarrowest. Above it, fitText has already found a scale at which the text fits, because it rounds down. A small difference between the room that fitText computes and the rectangle that a control passes should not put an ellipsis on a text that is complete today. At the bound itself I first compare textWidth with the available width and return the text untouched if it fits, so a text that needs exactly 0.75 stays whole.

The check box needs more care. textRoom stops its text at the control's edge or the window's, whichever comes first, while the rectangle passed for drawing may well reach to the control's edge. Suppose a check box at x 300 is 200 wide in a window of 400, and its label starts at 20. textRoom gives 100 - 20 = 80, so a text of 240 gets the scale 0.75 and is drawn 180 pixels wide. That fills a drawing rectangle of 180 exactly, so a check against the rectangle alone would find nothing to shorten, although the window hides everything after the first 80 pixels.

So the rule for the edge moves into a helper, textEdge, which both textRoom and drawScaledText use. When drawing, the window's width comes from the parent widget, because control.x() is relative to the parent and the parent clips its children. QtWindow passes the width of client_ to fitText, and client_ is probably that same parent, which is worth checking. In the example the available width becomes 80 / 0.75, about 106.7, and the ellipsis lands in the visible part. For any other control textEdge returns the control's own width, so push buttons keep the room they have.

The measurement has to be right as well. textWidth removes every ampersand, but in a text with mnemonics a doubled one is drawn as a single character. If "Save && Exit" is 95 pixels without that character and 104 with it, a room of 100 gives scale 1 today, and 4 pixels are cut. With shownText the natural width is 104, the quotient floors to 246, and 246 / 256 of 104 is about 99.9. A single marker, as in "&Save", still takes no width, and a lone one at the end is still dropped.

Two cases keep the plain cut. elidedText works on a single line, so a text with a line break goes through whole, because shortening it as one string could damage lines that fit. And when the room cannot hold even the ellipsis, elidedText should return an empty string. Drawing nothing would be worse than drawing a sliver, so the whole text is then drawn and clipped as before.

Tests should pin down the scale for a doubled ampersand against the same text with a single marker, since the former now measures wider. They should also render an overlong button and a check box that crosses its parent's edge, and compare each with the expected shortened string drawn at 0.75. A text that fits exactly at 0.75 should render without an ellipsis, and text() should return the full string after painting.

@@ -2,8 +2,9 @@
  * Works out how far a control's text must be narrowed and draws it that way. fitText measures the
  * text in the control's own font, compares it with the width textRoom leaves, and stores the
  * resulting scale in the control's QtTextScale; drawScaledText applies a scale through the
- * painter. Nothing here watches the control, so a new text, font or width needs another fitText
- * call.
+ * painter, and ends a text in an ellipsis when even the narrowest scale leaves it too wide. The
+ * control's own text is never changed. Nothing here watches the control, so a new text, font or
+ * width needs another fitText call.
  */
 #include "QtTextFit.h"
 
@@ -20,14 +21,43 @@
 namespace {
 
 // The narrowest a text is drawn, as Qt's condensed width is: narrower
-// letters stop reading as the same face.
+// letters stop reading as the same face. A text that needs less than this is
+// shortened as it is drawn.
 constexpr qreal kNarrowest = static_cast<int>(QFont::Condensed) / 100.0;
 
-// An & marks the shortcut letter and takes no width, so "&Save" is measured as "Save".
+// The text as it reads on the control. An & marks the shortcut letter and takes no width, so
+// "&Save" reads "Save"; a doubled one is the character itself, so "Save && Exit" reads
+// "Save & Exit".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an & is kept, another & included; one at the very end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 qreal textWidth(const QFont& font, const QString& text) {
-    QString plain = text;
-    plain.remove(u'&');
-    return QFontMetricsF(font).horizontalAdvance(plain);
+    return QFontMetricsF(font).horizontalAdvance(shownText(text));
+}
+
+// The text, ended in an ellipsis if it is wider than `width` unscaled pixels. Its & marks stay in
+// place for the style to draw. A text of several lines comes back whole, as does one whose room
+// is too small for the ellipsis itself; the clip then cuts them.
+QString shortenedText(const QFont& font, const QString& text, qreal width) {
+    if (text.contains(u'\n') || textWidth(font, text) <= width) return text;
+    const QString cut =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Where the control's text has to stop, from the control's left edge: a check box may run past
+// the window's edge, and its text stops there; any other control's stops at its own edge.
+int textEdge(const QWidget& control, int windowWidth) {
+    if (!qobject_cast<const QCheckBox*>(&control)) return control.width();
+    return std::min(control.width(), windowWidth - control.x());
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, &control);
         // Negative when the box itself lies past the window's edge; fitText then settles on
         // kNarrowest.
-        const int right = std::min(control.width(), windowWidth - control.x());
-        return right - box;
+        return textEdge(control, windowWidth) - box;
     }
     QStyleOptionButton opt;
     opt.initFrom(&control);
@@ -60,7 +89,8 @@
     // For 120 pixels of text in a room of 100, 100 * 256 / 120 floors to 213, and 213 / 256 of 120
     // is about 99.8.
     if (const qreal natural = std::ceil(textWidth(control.font(), text)); natural > room) {
-        // Rounded down, so that the drawn width never passes the room.
+        // Rounded down, so that the drawn width passes the room only where kNarrowest holds the
+        // scale up; drawScaledText shortens the text then.
         scale = std::clamp(std::floor(room * 256 / natural) / 256, kNarrowest, 1.0);
     }
     if (scale != fit->textScale()) {
@@ -81,7 +111,16 @@
     // The room as wide as the unscaled text sees it, so alignment holds.
     const QRect across(0, room.top(), static_cast<int>(std::ceil(room.width() / scale)),
                        room.height());
-    control.style()->drawItemText(&painter, across, flags, palette, control.isEnabled(), text,
+    // Above kNarrowest fitText has found a scale that fits. At it the text may still be too wide,
+    // and the room may reach past the parent's edge, where nothing shows.
+    QString shown = text;
+    if (scale <= kNarrowest) {
+        const QWidget* parent = control.parentWidget();
+        const int edge = parent ? textEdge(control, parent->width()) : control.width();
+        const int visible = std::min(room.width(), edge - room.left());
+        shown = shortenedText(painter.font(), text, visible / scale);
+    }
+    control.style()->drawItemText(&painter, across, flags, palette, control.isEnabled(), shown,
                                   role);
     painter.restore();
 }
